Several payload lengths in the second-generation opcode table are bare numbers that have to agree across rows. A block write's 118 depends on a block read's 112, and the pulse, repeat, IP, MAC and pulse configuration sizes appear in both the set and the get command. The explanation for two of them sits in a comment far below the rows. Please state these sizes once, showing what they are made of. The build should also fail when any row's payload is too long for a USB report. Every command must keep the lengths it has today.

The table gives each command two payload lengths, and for the larger commands these are plain literals. write_mem_block and write_eemem_block each take 118, while read_mem_block and read_eemem_block each take 6 and answer 112. set_pulse takes 11 and get_pulse answers 11. Nothing in the rows says that these numbers belong together, so somebody who changes one of them has to know which others to change.

The only explanation is the comment above the uniqueness check. It splits set_pulse's 11 into channel 1, width 4, delay 2 and current 4, and it splits 118 into a 6-byte header and up to 112 bytes of data. That is useful, but it is prose placed well away from the rows. If somebody changes a row and forgets the comment, the comment becomes wrong and the build says nothing.

The second weakness is that the only compile-time check on the table concerns opcodes. PayloadLength stores a uint8_t, so a row accepts anything up to 255, while a USB report is 121 bytes in total. A row with RequestLength(200) compiles today, although no USB report could carry that payload. Because State::handle compares a request with the row's length before calling the handler, such a row would be a command that USB can probably never reach successfully. I would rather learn that from the compiler than from a failing library test.

I put the shared sizes in named constants directly ahead of the table. kBlockWrite is kBlockHeader + kBlockData, so a block write follows whatever a block read returns. kPulse is the sum that the comment used to spell out. kRepeat is the 6 bytes get_repeat answers, and set_repeat takes the same 6 behind one selector byte, which gives its present 7. kIpSettings is three 32-bit values, and kMac is 6. The breakdown can then leave the lower comment, because the constants state it where the compiler uses it.

The pulse configuration has a better source than a new literal. gen2_model.h already defines kGen2PulseRecordSize as 48, which is what set_pulse_config and get_pulse_config both answer. The request is 33, and that fits one selector byte plus the record without controller_data, the 16 bytes that the controller fills on every read: 1 + 48 - 16 = 33. I take the 16 from sizeof on that member. The cost is that a change to the struct would change this wire length, but such a change alters the record anyway, so I want the two to move together.

I considered checking the pairs instead, by keeping the literals and asserting that set_ip's request equals get_ip's response, and so on. That needs a lookup by opcode for each pair and a special case for commands with a leading selector byte, and the numbers would still be written twice. Using the same name in both rows is simpler and leaves no disagreement to detect. I leave the single-byte selector requests such as RequestLength(1) as they are, because a name there would add length without tying anything together.

For the size check, payloads_fit walks the table and compares both lengths of each row with a limit of kUsbReportSize minus kFramingBytes, which is 121 - 3 = 118. The three bytes are one ahead of the opcode, the opcode itself and a check byte. The frame code looks the opcode up at index 1, so the first two are certain. Whether a USB report also carries the check byte still has to be confirmed in that code. I reserve it anyway, since the stricter limit accepts the whole present table and can only err on the safe side.

Take the block commands as an example. Today somebody can raise the read response to 113 and leave the write request at 118, and it compiles with the two out of step. With the constants, setting kBlockData to 113 makes kBlockWrite 119. That is more than 118, so the static_assert stops the build. With kBlockData at 112 the write request is exactly 118 and passes, so the comparison has to be a strict greater-than.

A length declared with PayloadLength::variable() reports 255 bytes, so payloads_fit rejects it as well. That suits this table, whose opening comment promises fixed lengths, and I say so beside the check. The block read that may exceed its row's length on USB is adjusted at run time, so this check says nothing about it. The comment on find_command quotes the row's 112, and I make it refer to kBlockData so that it still matches what the row says.

Nothing changes at run time: the opcodes, their order and the handlers stay put, and each constant evaluates to the number it replaces. The static_assert is itself the test for the size limit. A test worth having alongside it would call find_command for these opcodes and compare both lengths with literal numbers, for example 118 and 0 for opcode 82, or 33 and 48 for opcode 173. It should not reuse the constants' sums, because its purpose is to catch a wrong sum.

@@ -1,12 +1,29 @@
 // The second-generation controller's commands: one row per opcode with its
 // name, its fixed payload lengths (bytes after the opcode, before the check
 // byte) and its handler.  TCP has no framing of its own, so these lengths
-// frame requests there, and they size every response.
+// frame requests there, and they size every response.  The sizes of blocks,
+// pulses, repeats and network addresses are named ahead of the table.
 #include "gen2/state.h"
 
 namespace vantorsim::gen2 {
 
 namespace {
+
+// Payload sizes in bytes that several rows have to agree on, built from their
+// parts, so a command that writes data and the one that reads it back cannot
+// drift apart.
+constexpr uint8_t kSelector = 1;  // the channel or output leading a payload
+constexpr uint8_t kBlockHeader = 6;
+constexpr uint8_t kBlockData = 112;  // the most a block read returns on TCP
+constexpr uint8_t kBlockWrite = kBlockHeader + kBlockData;
+constexpr uint8_t kPulse = kSelector + 4 + 2 + 4;  // channel, width, delay, current
+constexpr uint8_t kRepeat = 6;
+constexpr uint8_t kIpSettings = 3 * 4;  // address, mask, gateway
+constexpr uint8_t kMac = 6;
+constexpr uint8_t kPulseConfig = kGen2PulseRecordSize;
+// A request leaves out the part of the record that the controller fills in.
+constexpr uint8_t kPulseConfigSent =
+    kSelector + kPulseConfig - sizeof(Gen2PulseConfig::controller_data);
 
 // Opcodes named reserved have no function the libraries rely on: they are
 // answered with zeros of the right length.
@@ -26,10 +43,13 @@
     {"get_dig_in", 66, RequestLength(1), ResponseLength(1), &State::get_dig_in},
     {"write_mem", 80, RequestLength(6), ResponseLength(0), &State::write_mem},
     {"read_mem", 81, RequestLength(4), ResponseLength(2), &State::read_mem},
-    {"write_mem_block", 82, RequestLength(118), ResponseLength(0), &State::write_mem_block},
-    {"read_mem_block", 83, RequestLength(6), ResponseLength(112), &State::read_mem_block},
-    {"write_eemem_block", 84, RequestLength(118), ResponseLength(0), &State::write_eemem_block},
-    {"read_eemem_block", 85, RequestLength(6), ResponseLength(112), &State::read_eemem_block},
+    {"write_mem_block", 82, RequestLength(kBlockWrite), ResponseLength(0), &State::write_mem_block},
+    {"read_mem_block", 83, RequestLength(kBlockHeader), ResponseLength(kBlockData),
+     &State::read_mem_block},
+    {"write_eemem_block", 84, RequestLength(kBlockWrite), ResponseLength(0),
+     &State::write_eemem_block},
+    {"read_eemem_block", 85, RequestLength(kBlockHeader), ResponseLength(kBlockData),
+     &State::read_eemem_block},
     {"execute", 86, RequestLength(4), ResponseLength(0), &State::execute},
     {"set_register", 128, RequestLength(9), ResponseLength(0), &State::set_register},
     {"get_register", 129, RequestLength(1), ResponseLength(9), &State::get_register},
@@ -54,21 +74,23 @@
     {"get_dest_addr", 152, RequestLength(0), ResponseLength(1), &State::get_dest_addr},
     {"get_sysinfo", 153, RequestLength(0), ResponseLength(84), &State::get_sysinfo},
     {"get_error", 154, RequestLength(0), ResponseLength(3), &State::get_error},
-    {"set_pulse", 160, RequestLength(11), ResponseLength(0), &State::set_pulse},
-    {"get_pulse", 161, RequestLength(1), ResponseLength(11), &State::get_pulse},
+    {"set_pulse", 160, RequestLength(kPulse), ResponseLength(0), &State::set_pulse},
+    {"get_pulse", 161, RequestLength(1), ResponseLength(kPulse), &State::get_pulse},
     {"calc_led_temp", 162, RequestLength(9), ResponseLength(4), &State::calc_led_temp},
     {"calc_max_width", 163, RequestLength(5), ResponseLength(4), &State::calc_max_width},
     {"calc_max_current", 164, RequestLength(5), ResponseLength(4), &State::calc_max_current},
     {"calc_max_freq", 165, RequestLength(9), ResponseLength(2), &State::calc_max_freq},
     {"calc_supply_voltage", 166, RequestLength(9), ResponseLength(4), &State::calc_supply_voltage},
-    {"get_ip", 167, RequestLength(0), ResponseLength(12), &State::get_ip},
-    {"get_mac", 168, RequestLength(0), ResponseLength(6), &State::get_mac},
-    {"set_ip", 169, RequestLength(12), ResponseLength(0), &State::set_ip},
-    {"set_mac", 170, RequestLength(6), ResponseLength(0), &State::set_mac},
-    {"set_repeat", 171, RequestLength(7), ResponseLength(0), &State::set_repeat},
-    {"get_repeat", 172, RequestLength(1), ResponseLength(6), &State::get_repeat},
-    {"set_pulse_config", 173, RequestLength(33), ResponseLength(48), &State::set_pulse_config},
-    {"get_pulse_config", 174, RequestLength(1), ResponseLength(48), &State::get_pulse_config},
+    {"get_ip", 167, RequestLength(0), ResponseLength(kIpSettings), &State::get_ip},
+    {"get_mac", 168, RequestLength(0), ResponseLength(kMac), &State::get_mac},
+    {"set_ip", 169, RequestLength(kIpSettings), ResponseLength(0), &State::set_ip},
+    {"set_mac", 170, RequestLength(kMac), ResponseLength(0), &State::set_mac},
+    {"set_repeat", 171, RequestLength(kSelector + kRepeat), ResponseLength(0), &State::set_repeat},
+    {"get_repeat", 172, RequestLength(1), ResponseLength(kRepeat), &State::get_repeat},
+    {"set_pulse_config", 173, RequestLength(kPulseConfigSent), ResponseLength(kPulseConfig),
+     &State::set_pulse_config},
+    {"get_pulse_config", 174, RequestLength(1), ResponseLength(kPulseConfig),
+     &State::get_pulse_config},
     {"save_pulse_config", 175, RequestLength(1), ResponseLength(0), &State::save_pulse_config},
     {"restore_default_config", 177, RequestLength(1), ResponseLength(0),
      &State::restore_default_config},
@@ -77,17 +99,29 @@
 // Checked at compile time, so a row added with an opcode already in use stops the build; a lookup
 // by opcode could otherwise reach just one of the two handlers. The row's request length must
 // cover all that its handler reads, since State::handle compares a request with that length before
-// the call. For set_pulse that is channel 1, width 4, delay 2 and current 4, which makes 11. Block
-// writes take 118 bytes: a 6-byte header and up to 112 of data, as many as a block read returns on
-// TCP.
+// the call.
 static_assert(codes_unique(kCommands), "one row per opcode");
+
+// Room kept around a payload: one byte ahead of the opcode, the opcode and the check byte.
+constexpr size_t kFramingBytes = 3;
+
+// A variable length counts as 255 bytes and so never fits: this table's lengths are fixed.
+template <size_t N>
+constexpr bool payloads_fit(const Command (&table)[N], size_t limit) {
+  for (const Command& row : table) {
+    if (row.request.bytes() > limit || row.response.bytes() > limit) return false;
+  }
+  return true;
+}
+static_assert(payloads_fit(kCommands, kUsbReportSize - kFramingBytes),
+              "every payload fits a USB report");
 
 }  // namespace
 
 // State::handle turns a null into the bad-message-type status with an empty payload. For a known
 // opcode it zeroes the payload and sets the row's response length before the handler runs, so a
 // handler that writes less still answers at full length: read_mem writes one byte of its two, and
-// the second stays zero. A block read on USB may raise the length above the row's 112, and a
+// the second stays zero. A block read on USB may raise the length above the row's kBlockData, and a
 // refusal sets it to 0.
 const Command* find_command(uint8_t opcode) { return find_opcode(kCommands, opcode); }
 
